The telnet tests check what comes in from a serial-port server, but not how the console's own data and subnegotiation payloads are encoded on the way out. A 0xFF byte sent single would be taken for a telnet command and corrupt the module's traffic. Please cover both kinds of outgoing bytes, including 0xFF in awkward positions, and show that a telnet reader recovers them exactly.

The summary at the top names what the tests look at: the server's bytes, the console's answers, the data that reaches the module and the moment the line counts as set. The console's own outgoing bytes are not among these. TelnetSession has two static functions for them: escape, which must double 0xFF and change nothing else, and subnegotiation, which puts a payload between IAC SB with the option and IAC SE, with the same doubling. The requests for the five line settings do go out as subnegotiations, but 38400 bit/s, 8 data bits and the small codes of the other settings contain no 0xFF, so they cannot exercise the doubling.

A mistake here would be hard to notice, because ordinary text passes correctly either way. Take the payload 01 ff f0 02 for the COM port option. If the 0xFF were not doubled, the frame would be ff fa 2c 01 ff f0 02 ff f0. A reader would end the subnegotiation after 01 and take 02 for data. With the doubling, the frame is ff fa 2c 01 ff ff f0 02 ff f0, and the reader gets all four payload bytes. Today no check in this test file would tell these two results apart. The new test compares the exact frame, so the first result fails.

I use one table for both functions, since they promise the same doubling. Each row gives the plain bytes and their escaped form, and the expected frame is built from that escaped form. Two separate tests would repeat the same rows. The expected bytes are written out in hex instead of being computed, because a doubling loop in the test could repeat the very mistake it should catch.

The rows also guard against changing too much. CR NUL and CR LF must go out as they are, and so must f0, fa, fb and fe when no 0xFF stands before them. For 41 ff 42 the escaped form is 41 ff ff 42, and two adjacent 0xFF bytes become four. That last row catches an implementation that takes an existing pair for one already escaped.

After the exact comparison, each row goes back through a fresh session, which must return the plain bytes as data and the option byte plus payload as one subnegotiation. The session first gets ff fb 00, the server's WILL BINARY, because otherwise a CR NUL pair would lose its NUL and the first row would fail for a reason unrelated to escaping. The payloads stay well below the 32-byte bound on subnegotiations, so none is dropped for its length. The round trip alone would not be enough, since reader and writer could share an error, so the fixed bytes remain the main check. The summary at the top should also mention the outgoing bytes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The telnet and RFC 2217 layer of network ports, on bytes alone: what the server sends, what
-// the console answers, what reaches the module's data and when the line counts as set.
+// the console answers, what reaches the module's data, how the console's own bytes go out and
+// when the line counts as set.
 #include "transport/rfc2217_line.h"
 #include "transport/telnet_session.h"
 
@@ -153,6 +154,43 @@
     EXPECT_EQ(session.read(hex("49444c0d")).data, hex("49444c0d"));
 }
 
+// Each row goes out twice, as the console's data and as a subnegotiation's payload: both double
+// 0xFF and change nothing else, and a session reading the result gets the row's bytes back.
+TEST(TelnetSession, ConsoleBytesGoOutEscapedAndReadBackExactly)
+{
+    const struct
+    {
+        const char *what;
+        const char *plain, *escaped; // both in hex
+    } rows[] = {
+        {"text and line ends unchanged", "49444c 0d00 0d0a", "49444c 0d00 0d0a"},
+        {"command codes without 0xFF are plain bytes", "f0 fa fb fe", "f0 fa fb fe"},
+        {"one 0xFF doubled", "41 ff 42", "41 ffff 42"},
+        {"two 0xFF in a row, each doubled", "ffff", "ffff ffff"},
+        {"bytes that would end a subnegotiation", "01 fff0 02", "01 fffff0 02"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray plain = hex(row.plain);
+        const QByteArray escaped = TelnetSession::escape(plain);
+        EXPECT_EQ(escaped, hex(row.escaped));
+        const QByteArray framed
+            = TelnetSession::subnegotiation(TelnetSession::comPortOption, plain);
+        const QByteArray expectedFrame = hex("fffa2c") + hex(row.escaped) + hex("fff0");
+        EXPECT_EQ(framed, expectedFrame);
+
+        TelnetSession session;
+        session.start();
+        // With BINARY from the server the reading side keeps the NUL of a CR NUL.
+        EXPECT_TRUE(session.read(hex("fffb00")).data.isEmpty());
+        EXPECT_EQ(session.read(escaped).data, plain);
+        const TelnetSession::Input got = session.read(framed);
+        const QByteArray whole = hex("2c") + plain;
+        EXPECT_TRUE(got.data.isEmpty());
+        EXPECT_EQ(got.subnegotiations, QList<QByteArray>{whole});
+    }
+}
+
 TEST(Rfc2217Line, EachSettingConfirmedOrTheOpenFailsWithTheValueAnswered)
 {
     // The five settings go out as one fixed block, each framed as its own subnegotiation; the rows
